Several flags can only be given by their letter. There is no --info, --list, --groups or --regex, and the sync search, the cache clean and the native filter are reachable only as -s, -c and -n. Their long spellings end in a usage error, so scripts cannot be written readably. Please accept --search, --clean, --native, --info, --list, --groups and --regex. --search, --clean and --native should set only the setting they name, and repeating --clean should raise the level as -cc does. Existing spellings must keep their effect. A flag's long name and its effect should be defined together.

The flag options are described in two places today. `lopts` maps long names to codes, and the switch in `apply_flag` maps codes to fields of `CF`. Nothing ties the two together, so a letter can work perfectly well while its long name is simply absent. That is the case for `'i'`, `'l'`, `'g'` and `'x'`: the switch sets `info`, `list`, `groups` and `regex` for them, but no row in `lopts` leads there.

The shared letters have a subtler form of the same gap. `'s'` sets both `recursive` and `search`, yet its only long name is `--recursive`. `'c'` increments `clean` and sets `cascade`, yet its only long name is `--cascade`. Someone who wants to spell out a sync search in full has to write `-S --recursive`, which says something quite different from what it does. For `native` there is no code at all in the switch, and the field is probably filled later, from `-n` under a query.

Take `vorka -S --search foo` under the present lines. The `S` sets `CF.op`, then `getopt_long` finds no entry for `search` and returns `'?'`. Neither `apply_valued` nor `apply_flag` accepts that code, so `parse_args` returns `parse_result::usage_error` before it reaches `foo`. With the new rows, the same command line leaves `CF.search` at 1, leaves `CF.recursive` at 0 and goes on to the target.

The quickest fix is seven more rows in `lopts`, with `--search` reusing `'s'`, `--clean` reusing `'c'` and `--native` reusing `'n'`. I reject the reuse for these three. Under `-R` the letter `'s'` means recursive, so `-R --search` would quietly widen a removal, and `-R --clean` would turn on cascade. A long name has room to be unambiguous, so each of the three gets a code of its own: `OPT_SEARCH`, `OPT_CLEAN` and `OPT_NATIVE`. They go at the end of the enum, which leaves the values of the existing codes alone.

The other four names have no such conflict. `'i'`, `'l'`, `'g'` and `'x'` each set exactly one field, so `--info`, `--list`, `--groups` and `--regex` can take the letter's code and follow the same path, just as `--quiet` already does with `'q'`.

Adding rows alone would leave the cause in place, because the next letter could again be wired into the switch without a name. I therefore put the flag options into one table, `flags`, where a row holds the long name, the code and the field. `lopts` takes its flag entries from that table, and `apply_flag` looks the code up in it. Since every row starts with its name, adding a flag means deciding its long spelling on the same line.

Pointers to members of `settings` suit this well. Nearly every case in the switch is one assignment of 1 to an `int` field, so `int settings::*` captures it without a function per option. Two departures from that shape need columns. `counted` covers `'d'`, `'c'`, `'k'` and `'y'`, which increment instead of setting 1. `also` covers the second field of `'p'`, `'s'` and `'c'`, which is always set to 1 and never counted.

The pairing for `'c'` is the one to get right. The present case does `CF.clean++` and `CF.cascade = 1`, so the row must name `clean` as the counted field and `cascade` as the additional one, even though its long name is `cascade`. Two uses of `-c` then give `clean` 2 and `cascade` 1 straight after the parse, exactly as they do now. By contrast, `--clean --clean` gives `clean` 2 and leaves `cascade` at 0.

Options with an argument stay out of the table. They write strings and lists through `apply_valued`, and forcing them into the same row type would need a second kind of field. `--version` and `--help` stay out as well, because they end the parse instead of touching `CF`. These remain plain `option` rows in `base_lopts`, and `lopts` is built from both arrays at compile time. `std::array` and a constexpr lambda are enough for that, and `std::optional` in the signature of `parse_args` already implies C++17.

The terminator needs care. `getopt_long` stops at the all-zero entry, which is written out by hand today. The combined array has one element more than the two sources together and is value-initialised, so the last element stays all zero after the copies. A row with a null name would end the list early, so the comment on `flag_option` says that every row needs a name.

GNU getopt also accepts unique prefixes, so new names could make an abbreviation that works today ambiguous. I checked the seven against the existing names. `--s`, `--c`, `--n`, `--i` and `--re` already match several entries with different codes, and nothing existing starts with `l` or `g`. Longer prefixes such as `--cl`, `--se` or `--reg` match nothing at present. No abbreviation that is accepted now stops working. Only the list of candidates that getopt may print for an ambiguous prefix can differ.

I considered adding long names for the operations too, but `--upgrade` already belongs to `'u'`, so `-U` has no obvious spelling. `--query` would also make `--qu` ambiguous with `--quiet`. That is a separate decision and does not belong with the flags.

`parse_args` itself changes only in passing `lopts.data()`, since `lopts` is now a `std::array`. Its order of checks stays, and an unknown code still finds no row, so `apply_flag` returns false and the result is still a usage error. Both the entry point and the option tests call `op_fixup` after a successful parse. The new codes fill existing fields, so the clearing of `search` and `clean` under `-R` should apply to them too. I expect `op_fixup` to need no change, though `--native` under a query deserves a check there.

Tests should pin down the seven names one by one. The valuable ones are `-S --search` with `recursive` at 0, `-S --clean --clean` with a level of 2, `-Q --native`, and `-R --search` with `recursive` still 0. Next to these, a pass over the old spellings should confirm that the table reproduces the switch. That means `-p` setting `print` and `file`, `-dd` giving 2 before any fix-up, `-yy` giving 2, and `--recursive` still setting both of its fields.

@@ -9,6 +9,8 @@
 #include "vorka/options.h"
 
 #include <getopt.h>
+
+#include <array>
 
 #include "config/conf.h"
 #include "vorka/early_exit.h"
@@ -34,50 +36,85 @@
   OPT_SKIPOPT,
   OPT_DEPS,
   OPT_FILE,
+  OPT_SEARCH,
+  OPT_CLEAN,
+  OPT_NATIVE,
 };
 
 // The leading "-" hands targets over in place (code 1) instead of relying
 // on permutation, which POSIXLY_CORRECT in the environment would turn off.
 constexpr const char* sopts = "-SRUQTDFVhb:r:yuwpcsgliomnetqkxd";
 
-// getopt_long needs the all-zero entry to find the end. Several long names reuse a short letter's
-// code, so --nodeps and -d take the same path.
-constexpr option lopts[] = {
+// The long options that take an argument or end the parse at once.
+constexpr option base_lopts[] = {
     {"root", required_argument, nullptr, 'r'},
     {"dbpath", required_argument, nullptr, 'b'},
     {"config", required_argument, nullptr, OPT_CONFIG},
     {"cachedir", required_argument, nullptr, OPT_CACHEDIR},
     {"hookdir", required_argument, nullptr, OPT_HOOKDIR},
     {"sysroot", required_argument, nullptr, OPT_SYSROOT},
-    {"noconfirm", no_argument, nullptr, OPT_NOCONFIRM},
-    {"needed", no_argument, nullptr, OPT_NEEDED},
-    {"asdeps", no_argument, nullptr, OPT_ASDEPS},
-    {"asexplicit", no_argument, nullptr, OPT_ASEXPLICIT},
     {"ignore", required_argument, nullptr, OPT_IGNORE},
     {"ignoregroup", required_argument, nullptr, OPT_IGNOREGROUP},
     {"overwrite", required_argument, nullptr, OPT_OVERWRITE},
     {"assume-installed", required_argument, nullptr, OPT_ASSUME_INSTALLED},
-    {"downloadonly", no_argument, nullptr, 'w'},
-    {"print", no_argument, nullptr, 'p'},
-    {"nosave", no_argument, nullptr, 'n'},
-    {"nodeps", no_argument, nullptr, 'd'},
-    {"recursive", no_argument, nullptr, 's'},
-    {"cascade", no_argument, nullptr, 'c'},
-    {"skipopt", no_argument, nullptr, OPT_SKIPOPT},
-    {"foreign", no_argument, nullptr, 'm'},
-    {"explicit", no_argument, nullptr, 'e'},
-    {"deps", no_argument, nullptr, OPT_DEPS},
-    {"unrequired", no_argument, nullptr, 't'},
-    {"check", no_argument, nullptr, 'k'},
-    {"file", no_argument, nullptr, OPT_FILE},
-    {"owns", no_argument, nullptr, 'o'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"refresh", no_argument, nullptr, 'y'},
-    {"upgrade", no_argument, nullptr, 'u'},
     {"version", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
+};
+
+// A flag or count option. Every row needs a long name: a null one would end lopts early.
+struct flag_option {
+  const char* name;
+  int code;  // the short letter, or an OPT_ code
+  int settings::*field;
+  bool counted = false;           // each use adds 1 to field instead of setting it to 1
+  int settings::*also = nullptr;  // a second field, set to 1
+};
+
+// Read by both lopts and apply_flag. Several long names reuse a short letter's code, so --nodeps
+// and -d take the same path; --search, --clean and --native set only the field they name.
+constexpr flag_option flags[] = {
+    {"noconfirm", OPT_NOCONFIRM, &settings::noconfirm},
+    {"needed", OPT_NEEDED, &settings::needed},
+    {"asdeps", OPT_ASDEPS, &settings::asdeps},
+    {"asexplicit", OPT_ASEXPLICIT, &settings::asexplicit},
+    {"downloadonly", 'w', &settings::downloadonly},
+    // -p also sets the file flag, so both fields are set whichever operation follows.
+    {"print", 'p', &settings::print, false, &settings::file},
+    {"file", OPT_FILE, &settings::file},
+    {"nosave", 'n', &settings::nosave},
+    {"native", OPT_NATIVE, &settings::native},
+    // Counted, so -dd gives 2; fixup_query turns any non-zero count into --deps.
+    {"nodeps", 'd', &settings::nodeps, true},
+    {"recursive", 's', &settings::recursive, false, &settings::search},
+    {"search", OPT_SEARCH, &settings::search},
+    // Counted, so -Scc gives a clean level of 2, and clean_dir removes every package file at any
+    // level other than 1.
+    {"cascade", 'c', &settings::clean, true, &settings::cascade},
+    {"clean", OPT_CLEAN, &settings::clean, true},
+    {"skipopt", OPT_SKIPOPT, &settings::skipopt},
+    {"foreign", 'm', &settings::foreign},
+    {"explicit", 'e', &settings::explicit_},
+    {"deps", OPT_DEPS, &settings::deps},
+    {"unrequired", 't', &settings::unrequired},
+    {"check", 'k', &settings::check, true},
+    {"owns", 'o', &settings::owns},
+    {"quiet", 'q', &settings::quiet},
+    {"refresh", 'y', &settings::refresh, true},
+    {"upgrade", 'u', &settings::upgrade},
+    {"info", 'i', &settings::info},
+    {"list", 'l', &settings::list},
+    {"groups", 'g', &settings::groups},
+    {"regex", 'x', &settings::regex},
+};
+
+// All long options. The extra last element stays all-zero; getopt_long needs it to find the end.
+constexpr auto lopts = [] {
+  std::array<option, std::size(base_lopts) + std::size(flags) + 1> all{};
+  auto out = all.begin();
+  for (const option& o : base_lopts) *out++ = o;
+  for (const flag_option& f : flags) *out++ = option{f.name, no_argument, nullptr, f.code};
+  return all;
+}();
 
 // parse_args overwrites CF.op at each of these letters, so the last one given wins: "-S -Q" runs
 // the query.
@@ -111,39 +148,13 @@
 
 // The flag and count options. False if c is none of them.
 bool apply_flag(int c) {
-  switch (c) {
-    case OPT_NOCONFIRM: CF.noconfirm = 1; break;
-    case OPT_NEEDED: CF.needed = 1; break;
-    case OPT_ASDEPS: CF.asdeps = 1; break;
-    case OPT_ASEXPLICIT: CF.asexplicit = 1; break;
-    case 'w': CF.downloadonly = 1; break;
-    // -p also sets the file flag, so both fields are set whichever operation follows.
-    case 'p': CF.print = 1; CF.file = 1; break;
-    case OPT_FILE: CF.file = 1; break;
-    case 'n': CF.nosave = 1; break;
-    // Counted, so -dd gives 2; fixup_query turns any non-zero count into --deps.
-    case 'd': CF.nodeps++; break;
-    case 's': CF.recursive = 1; CF.search = 1; break;
-    // Counted, so -Scc gives a clean level of 2, and clean_dir removes every package file at any
-    // level other than 1.
-    case 'c': CF.clean++; CF.cascade = 1; break;
-    case OPT_SKIPOPT: CF.skipopt = 1; break;
-    case 'm': CF.foreign = 1; break;
-    case 'e': CF.explicit_ = 1; break;
-    case OPT_DEPS: CF.deps = 1; break;
-    case 't': CF.unrequired = 1; break;
-    case 'k': CF.check++; break;
-    case 'o': CF.owns = 1; break;
-    case 'q': CF.quiet = 1; break;
-    case 'y': CF.refresh++; break;
-    case 'u': CF.upgrade = 1; break;
-    case 'i': CF.info = 1; break;
-    case 'l': CF.list = 1; break;
-    case 'g': CF.groups = 1; break;
-    case 'x': CF.regex = 1; break;
-    default: return false;
-  }
-  return true;
+  for (const flag_option& f : flags) {
+    if (f.code != c) continue;
+    CF.*f.field = f.counted ? CF.*f.field + 1 : 1;
+    if (f.also) CF.*f.also = 1;
+    return true;
+  }
+  return false;
 }
 
 // Under -R, 's' and 'c' mean recursive and cascade, so their sync meanings are dropped.
@@ -183,7 +194,7 @@
   // before returning '?', which then reaches usage_error below.
   opterr = 1;
   int c;
-  while ((c = getopt_long(argc, argv, sopts, lopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, sopts, lopts.data(), nullptr)) != -1) {
     // Because sopts starts with "-", each non-option word arrives here as code 1 with the word in
     // optarg, keeping command-line order.
     if (c == 1) {
